SampleDataRoundTripsByteForByte mixes its checks with housekeeping. It deletes its temporary folder by hand at both ends, so an exception in between leaves the folder behind, and it recognises collections by a leading underscore in the entry name. The test should clean up however it ends and count the records of the declared collections directly. The existing checks stay. A failed final deletion need not fail the test.

The test calls `fs::remove_all(base)` before it creates the store and again as its last statement. The second call runs only if control reaches the end of the body. The `EXPECT_` macros let the test continue, but an exception does not, and `documentText` is documented to throw when a stored text is not valid UTF-8. The first call does not make up for this on a later run, because the name of `base` contains the process id and the next run will normally use a different folder.

The second awkward spot is the record count. `entries` starts with `_settings` and `_counters`, followed by the key of each collection in the definition. The comparison loop has to compare the documents of all of them, but it also adds up table sizes, so it filters the first two out again with `entry[0] != '_'`. That deduces from spelling what `definition.collections` states outright.

For the folder I use a small class, `ScratchFolder`, that deletes its path in the constructor and again in the destructor. A try/catch around the body would also work, but it would add a level of nesting and repeat the deletion. A gtest fixture would be heavier than a single test needs. Copying is deleted so that two objects never own the same folder. The line that builds `base` and the lambda passed to `FileStore` can stay as they are. The guard is declared before `store`, so `store` is destroyed first and the folder goes after it. For the count, I move the sum out of the comparison loop into its own loop over `definition.collections`, which leaves the comparison loop with only the byte-for-byte check.

The two deletions treat errors differently. The constructor keeps the throwing overload, because a folder that cannot be emptied would spoil the test, and today that already fails it. The destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload and ignores the result. This is the one visible difference: if the final deletion fails, the test no longer fails with it. I accept that, since the deletion says nothing about the documents.

For the count, one sample set is 7 rooms, 5 guests, 5 bookings, 2 charges and 3 payments, which is 22 records, and the test seeds twice. If all of them load, both the present sum and the new one give 44, and `EXPECT_GT(records, 40u)` holds. The sums could differ only if a collection key began with an underscore, which is probably never the case, as that prefix marks the settings and counters entries. If `documentText` throws in the write loop, the present code leaves `base` on disk with whatever was already written, whereas the new code deletes it during unwinding. The existing expectations still pin down the round trip, so I see no need for a separate test of the helper.

@@ -32,6 +32,22 @@
   for (const auto& r : *records) out += r.toJson().dump() + "\n";
   return out;
 }
+
+// Keeps a folder to one test: deleted at the start, in case an earlier run left it behind,
+// and again when the test ends, also when an exception ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -91,19 +107,18 @@
   seedSampleData(seeded);
   seedSampleData(seeded);  // a second set: numbers beyond the first few
   const fs::path base = fs::temp_directory_path() / ("lodgera-sample-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch(base);  // declared before the store, so it outlives it
   FileStore store(definition.id, [base] { return base; });
   std::vector<std::string> entries{"_settings", "_counters"};
   for (const auto& c : definition.collections) entries.push_back(c.key);
   for (const auto& entry : entries) store.writeText(documentNameOf(entry), documentText(seeded, entry));
 
   RecordDatabase loaded = loadDatabase(store, definition, systemClock());
-  std::size_t records = 0;
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(documentText(loaded, entry), store.readText(documentNameOf(entry)).value_or("absent"));
-    if (entry[0] != '_') records += loaded.table(entry).size();
   }
+  std::size_t records = 0;
+  for (const auto& c : definition.collections) records += loaded.table(c.key).size();
   EXPECT_GT(records, 40u);
-  fs::remove_all(base);
 }
